Some of the formula tests can pass on pixels that the kernel never writes. Their output images start out as zeros, and zero is also the correct result for many of those pixels: false logical results, out-of-range values stored in narrow integer types, and plane 0 of the `z` volume. The comparison of instruction sets has the same gap, because a pixel skipped by two kernels looks identical in both outputs. In the numeric, logical, instruction set and asynchronous 3D tests, a skipped pixel should make the test fail, while correct kernels still pass.

The outputs in these tests come straight from `Image::create`, `Image::create2d` or `Image::create3d`, and those functions return zeroed pixels unless the caller asks for uninitialised ones. The kernel then runs and the output is compared with an expected value. Where the expected value is 0, the comparison cannot tell a pixel that was computed as 0 from a pixel that nobody wrote. That is a fault in the tests themselves, because they appear to check something that they do not check.

The gap is not confined to rare pixels. In the numeric conversion test, `storedNumeric` turns a NaN or any value outside the 32-bit range into `INT32_MIN`, and the low 8 or 16 bits of that are all zero. So the inputs where a vector conversion is most likely to go wrong are the ones where an 8- or 16-bit output expects 0. In the logical test, every false result is 0. In the asynchronous 3D run of the formula `z`, the whole of plane 0 is expected to be 0.

Take a NaN input and an `eUInt8` output. Under the present lines the pixel is 0 before the run and should be 0 after it, so a kernel that skips it passes. If the output starts at 77, the same skipped pixel still reads 77 while 0 is wanted, and the check fails. A correct kernel overwrites the 77 with 0 and passes as before. The logical formula behaves the same way for an input of 0.0 in row 0: `bool(I1)` gives 0, which the zeroed image already holds, whereas a marked image holds 77 until the kernel writes to it.

I therefore want these outputs to start from a value that the expected results do not contain. The value has to fit every output type, because `fill` clamps to the range of the element type and a large marker would become a different number in an 8-bit image. 77 fits in a signed byte and is exact in float. Logical results are 0 or 1 and the `z` volume is 4 planes deep, so 77 cannot be a correct result in either of them.

The numeric test is less obvious, because its expected values depend on both the input and the output type after wrapping. I could work through the list by hand, but a value added later might wrap to 77 in one narrow type and quietly bring the gap back. It is safer to let the test itself assert, for each output type, that `storedNumeric` never returns the marker for any entry of `values`. NaN causes no trouble there, since a NaN stored in a float output compares unequal to 77.

The comparison between instruction sets needs more than a marker. It has no independent expected value, only the bytes that the `eStandard` kernel produced. If every output started at 77 and both the portable kernel and a vector kernel skipped the same pixel, both would hold 77 and the bytes would still match. With the present zeroed images the same thing happens with 0 in both.

Giving the portable run one starting value and the other sets another would catch that case, but a coincidence remains: a vector kernel could skip a pixel whose portable result happens to equal the vector run's starting value. Running each set from both 77 and 78 closes this. A skipped pixel then differs between the two runs of one set, so at least one of them must disagree with the recorded bytes. This includes the portable kernel, whose second run is compared with its first. For example, if all sets skip a pixel of an `eUInt8` output, the recorded byte is 77 and the second portable run gives 78, which fails, whereas today every set gives 0 and passes.

Recording the reference has to stay tied to `eStandard`. Checking only whether `portable` is empty would let whichever set runs first become the reference, which would weaken the test. So the bytes are recorded when the set is `eStandard` and nothing has been recorded yet, and every other run is compared. The price is twice as many runs per set and output type, which should be acceptable for images this small. The comment above the loop also has to say that the first `eStandard` run is the reference, since there are now two of them.

I considered filling the output inside `runCut`, which would reach all of its callers at once. However, the numeric and logical tests call `formula2dImg` directly, so they would still need their own fill, and a run helper that silently overwrites its output argument would be a trap for an in-place case. A small helper that fills a freshly created image and returns it keeps the starting value visible where the output is made, and it also works for the 3D volume.

None of this changes what a correct kernel has to produce. The formulas, inputs, borders and strip size stay as they are, and the `eStandard` bytes remain the reference. What the tests newly pin down is that each pixel of these outputs is really written, under every usable instruction set where the test loops over them.

@@ -54,6 +54,16 @@
                   std::mt19937& rng, int lo = 0, int hi = 100) {
     ImagePtr img = Image::create3d(t, x, y, z);
     fillRandom(*img, rng, lo, hi);
+    return img;
+}
+
+// What an output holds before a run. Created images are zeroed, and zero is also a frequent correct
+// result, so a pixel the kernel skipped would pass for a computed one. 77 fits every element type.
+constexpr double s_unwritten = 77;
+
+/// `img` with every pixel set to `value`, so that pixels a run leaves out can be seen.
+ImagePtr marked(ImagePtr img, double value = s_unwritten) {
+    img->fill(value);
     return img;
 }
 
@@ -299,7 +309,10 @@
             const auto type = static_cast<eImageBufferType::domain>(t);
             SCOPED_TRACE(std::string("set ") + std::to_string(set) + ", output " +
                          image::bufferTypeName(type));
-            ImagePtr out = Image::create2d(type, n, 3);
+            // Many of these values are stored as 0 in the narrow types, so the output must not
+            // start as zeros. The marker in turn must not be a correct result for any value.
+            for (const float v : values) ASSERT_NE(storedNumeric(v, type), s_unwritten);
+            ImagePtr out = marked(Image::create2d(type, n, 3));
             // No border is given, so the default policy applies. The formula reads no neighbours,
             // so the border does not matter here.
             arithm::formula2dImg("I1", greys(in), out);
@@ -330,7 +343,8 @@
         for (int t = image::eImageBufferType::s_first; t <= image::eImageBufferType::s_last; ++t) {
             const auto type = static_cast<eImageBufferType::domain>(t);
             SCOPED_TRACE(std::string("output ") + image::bufferTypeName(type));
-            ImagePtr out = Image::create2d(type, 5, 2);
+            // Logical results are 0 or 1, so a pixel that still holds the marker was not written.
+            ImagePtr out = marked(Image::create2d(type, 5, 2));
             // Row 0 stores the truth of I1 and row 1 the comparison I1 > 2.
             arithm::formula2dImg("y == 0 ? bool(I1) : I1 > 2", greys(in), out);
             EXPECT_TRUE(matches(*out, [&](std::int64_t x, std::int64_t y, std::int64_t) {
@@ -348,8 +362,9 @@
 template <class Lvl1, class Lvl3>
 void expectEverySetLikeThePortableKernel(const std::string& f, const FormulaInOptImages& images,
                                          const image::ImageDescription& desc) {
-    // For each output buffer type, the bytes from the eStandard pass are recorded. Every later set
-    // must then reproduce them exactly, bit for bit, with no tolerance.
+    // For each output buffer type, the bytes from the first eStandard run are recorded. Every later
+    // run, of eStandard itself and of the other sets, must then reproduce them exactly, bit for
+    // bit, with no tolerance.
     for (int t = image::eImageBufferType::s_first; t <= image::eImageBufferType::s_last; ++t) {
         image::ImageDescription d = desc;
         d.bufferType = static_cast<eImageBufferType::domain>(t);
@@ -358,14 +373,21 @@
             SCOPED_TRACE(std::string("set ") + std::to_string(set) + ", output " +
                          image::bufferTypeName(d.bufferType));
             ForcedSet<Lvl3> forced(set);
-            ImagePtr out = Image::create(d);
-            // Each run uses the mirror border and strips of 500 elements, so the strips also cross
-            // rows for the 45-wide images.
-            runCut<Lvl1>(f, images, BorderPolicy::mirror(), out, 500);
-            if (set == eInstructionSet::eStandard)
-                portable = bytesOf(*out);
-            else
-                EXPECT_TRUE(portable == bytesOf(*out));
+            // Each set runs from two different starting values. A pixel that a kernel skips keeps
+            // the starting value, so one of the two runs differs from the recorded bytes, even
+            // when the portable kernel skips the same pixel.
+            for (double before : {s_unwritten, s_unwritten + 1}) {
+                SCOPED_TRACE("output filled with " + std::to_string(before));
+                ImagePtr out = marked(Image::create(d), before);
+                // Each run uses the mirror border and strips of 500 elements, so the strips also
+                // cross rows for the 45-wide images.
+                runCut<Lvl1>(f, images, BorderPolicy::mirror(), out, 500);
+                const std::vector<unsigned char> bytes = bytesOf(*out);
+                if (set == eInstructionSet::eStandard && portable.empty())
+                    portable = bytes;
+                else
+                    EXPECT_TRUE(portable == bytes);
+            }
         }
     }
 }
@@ -487,7 +509,8 @@
     // The async form with the same border and a given output must give byte-identical results to
     // the synchronous one.
     EXPECT_TRUE(bytesOf(*given) == bytesOf(*sync));
-    ImagePtr volume = Image::create3d(eImageBufferType::eFloat, 4, 4, 4);
+    // Plane 0 must end up as zeros, so the volume starts with another value.
+    ImagePtr volume = marked(Image::create3d(eImageBufferType::eFloat, 4, 4, 4));
     // An async 3D run with no inputs fills the given volume with its z coordinate.
     auto run3d = arithm::formula3dImg_async("z", {}, volume);
     run3d->wait();
